The integer, long and double readers each have to hand the shared prompting loop a matching error text and a matching conversion, although the type of the output variable already determines both. Nothing stops a mismatch, such as an integer reader that complains about a number. The two error texts are also full copies that differ in one word. Let the type being read decide these things, and keep the shared wording in one place, so that the readers cannot drift apart. Accepted input, results, messages and end-of-input behaviour must stay exactly as they are.

`read_number` is already the shared loop behind `safe_read_int`, `safe_read_int64` and `safe_read_double`, but it takes four arguments, and two of them only repeat what `Number` already says. Each public reader passes a complaint constant and a lambda around one `std::sto...` function. For a given output type there is just one sensible pair, so this is a choice that a caller of the loop can get wrong and never needs to make.

The compiler would not notice a wrong pair. If `safe_read_int` passed `kNotANumber`, or a lambda that calls `std::stod`, it would still compile, because `Convert` is any callable and its result is simply assigned to `out`. The two constants have a similar weakness: `kNotAnInteger` and `kNotANumber` are the same sentence except for 整数 and 数字, so a change of wording has to be made twice.

I want the type to carry both facts. The conversion becomes three `parse_number` overloads, for `int`, `long` and `double`, and overload resolution on `out` picks the right one. The differing word becomes a variable template, `kNumberKind`, which uses `std::is_integral_v` to choose between the two nouns. The shared halves of the sentence are then stored once each. This needs `<type_traits>`, and the nested namespace syntax already requires C++17, so the `_v` form and `constexpr` variable templates are available.

A traits struct specialised for each type would also work, but it needs three specialisations that each repeat the noun, which is more scaffolding than three one-line functions. A single function with an `if constexpr` chain is another option, but it hides the list of supported types inside a body. With overloads, a type that has no exact match, such as `float`, fails to compile, because an lvalue of that type cannot bind to any of the three references.

The `long` overload has to keep calling `std::stoll`, even though `std::stol` looks like the natural partner. Where `long` is 64 bits wide the two accept the same range, but where it is narrower `std::stol` would refuse values that are converted today. That would be a change of results, and it has no place in this cleanup. The implicit conversion from `long long` to `long` simply moves from the assignment in `read_number` into the overload.

The loop can be reshaped as well, with as many exits as it has now. Today it is a `while` on `safe_read_input` with a separate `if (!std::cin) return false;` at the bottom, followed by another `return false`. A `do` loop that returns false when the user quits, and continues while `std::cin` is good, follows the same order: read, convert, complain, then check the stream. The check must stay after the complaint, because end of input gives an empty text and true from `safe_read_input`, so a reader that starts there complains once and then gives up. `out` also stays untouched on failure, since each `std::sto...` call throws before the assignment happens.

Take "12abc" typed into `safe_read_int`. Under the present lines the lambda calls `std::stoi`, `out` becomes 12 and the result is true; under the new lines the `int` overload makes the same call with the same outcome. Take "abc" typed into `safe_read_double`. At present `std::stod` throws and `kNotANumber` is printed; afterwards the head, 数字 and the tail are printed one after another, which gives the same sentence and the same line end, and then the prompt comes again.

A test should pin the exact complaint for an integer reader and for the double reader, since the text is now assembled from parts. It should also feed "12abc" to each of the three readers, and check that exhausted input returns false after one complaint with `out` unchanged. The signatures of the public functions stay the same, so code that calls them needs no change.

@@ -9,13 +9,17 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace norvik::sdk {
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
-constexpr char kNotAnInteger[] = "输入错误，请输入有效的整数，或输入 'q' 退出当前命令";
-constexpr char kNotANumber[] = "输入错误，请输入有效的数字，或输入 'q' 退出当前命令";
+// The complaint about text that is not a number of the wanted type: head, kind of number, tail.
+constexpr char kComplaintHead[] = "输入错误，请输入有效的";
+constexpr char kComplaintTail[] = "，或输入 'q' 退出当前命令";
+template <typename Number>
+constexpr const char* kNumberKind = std::is_integral_v<Number> ? "整数" : "数字";
 
 std::string trim(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -23,23 +27,27 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Asks until `convert` (one of the std::sto... family) accepts the text. At the end of input asking again would go on
-// for ever.
-template <typename Number, typename Convert>
-bool read_number(Number& out, const std::string& prompt, const char* complaint, Convert convert) {
+// One conversion for each type that read_number reads. The std::sto... functions stop at the first
+// character they cannot use, so "12abc" is taken as 12; only text without a leading number, or out
+// of range, is refused with an exception, and then `out` keeps its value.
+void parse_number(const std::string& text, int& out) { out = std::stoi(text); }
+void parse_number(const std::string& text, long& out) { out = std::stoll(text); }
+void parse_number(const std::string& text, double& out) { out = std::stod(text); }
+
+// Asks until parse_number accepts the text. At the end of input asking again would go on for ever.
+template <typename Number>
+bool read_number(Number& out, const std::string& prompt) {
   std::string text;
-  while (safe_read_input(text, prompt)) {
+  do {
+    if (!safe_read_input(text, prompt)) return false;
     try {
-      // The std::sto... functions stop at the first character they cannot use, so "12abc" is taken
-      // as 12; only text without a leading number, or out of range, is refused.
-      out = convert(text);
+      parse_number(text, out);
       return true;
     } catch (const std::exception&) {
-      std::cout << complaint << std::endl;
+      std::cout << kComplaintHead << kNumberKind<Number> << kComplaintTail << std::endl;
     }
     // Checked after the complaint, so end of input prints it once and then gives up.
-    if (!std::cin) return false;
-  }
+  } while (std::cin);
   return false;
 }
 
@@ -55,15 +63,15 @@
 }
 
 bool safe_read_int(int& out, const std::string& prompt) {
-  return read_number(out, prompt, kNotAnInteger, [](const std::string& text) { return std::stoi(text); });
+  return read_number(out, prompt);
 }
 
 bool safe_read_int64(long& out, const std::string& prompt) {
-  return read_number(out, prompt, kNotAnInteger, [](const std::string& text) { return std::stoll(text); });
+  return read_number(out, prompt);
 }
 
 bool safe_read_double(double& out, const std::string& prompt) {
-  return read_number(out, prompt, kNotANumber, [](const std::string& text) { return std::stod(text); });
+  return read_number(out, prompt);
 }
 
 bool safe_read_doubles(std::vector<double>& out, int count, const std::string& prompt) {
